The import and export tests check archives mostly by path. The unpacking test compares the names of the unpacked files but not what is in them. The test that exports Mix and imports it back compares the text of a single preset, Sub/b.vnpreset. The Factory export is checked for its number of entries and their compression. A file written empty, cut short or under another file's name would pass most of this. In these three tests, please also compare the text of each file, so that lost preset contents fail a test.

The three tests share one weakness, which is that they look at paths and counts while the point of an archive is the contents. In the unpacking test the check on target compares contentsOf (target) with a set of three paths, and then the folder is deleted. In the round trip, contentsOf is compared for User/Mix and Mix, and loadFileAsString is compared for Sub/b.vnpreset alone. For Factory, the archive has to hold 21 entries with method 0 and the folder has to hold 21 paths, but the two are not compared with each other.

Two faults show what slips through. Suppose unpacking writes the text of Inner/two.vnpreset into one.vnpreset and the reverse. The set of paths is still one.vnpreset, Inner/ and Inner/two.vnpreset, so the present check passes. Suppose instead that a round trip leaves some preset other than Sub/b.vnpreset with no bytes. Its path is still there, Sub/b.vnpreset still matches, and that test passes too.

What I want is one value that holds both path and text, so that gtest can compare a whole folder at once. A std::map from relative path to text does this, and I call it Texts. textsOf builds it for a folder and entryTexts builds it for an archive. With the swapped files, the map holds presetText ("Two") under one.vnpreset where presetText ("One") is expected, and the comparison fails. With the emptied preset, one side holds an empty string and the other the preset's text, so that fails as well.

I could instead add a loadFileAsString comparison per file, in the manner of the existing one for Sub/b.vnpreset. That is workable for two files but poor for the 21 in Factory, and it would silently miss any preset added to Mix later. Putting the text into contentsOf itself is also tempting, but that function is used for plain path comparisons, including folders with a trailing slash, and those checks should keep their meaning. So textsOf builds on contentsOf and skips the paths that end in a slash, which leaves only files.

The archive needs its own reader because the Factory test does not import the archive again. entryTexts opens each entry with juce::ZipFile::createStreamForEntry, which hands ownership to the caller, so the stream goes into a std::unique_ptr. An entry that cannot be opened gets an empty text rather than being skipped, and it then differs from any preset with contents. Both sides decode bytes to a juce::String through the same JUCE stream reading, so an unusual encoding in a factory preset should not produce a false difference.

A map has one limit: two entries stored under the same path become one element. For that reason the map complements the counts and does not replace them, and the check for 21 entries stays in the Factory test. The counts also protect against an empty comparison, since an unreadable archive and an empty folder would otherwise both give an empty map. In the same way the contentsOf comparisons stay, because folders do not appear in the map.

In the round trip the Sub/b.vnpreset comparison becomes part of a wider one, as that file is in both maps. I compare the archive and the unpacked folder with the original Mix separately. If only the unpacked folder differs, the import is at fault, and if the archive differs too, the export is the place to look. The unpacking test covers another side, since its expected texts come straight from presetText and do not depend on the export at all.

These checks should hold for the program as it is. The existing comparison already shows that a preset goes through export and import without its text being rewritten, and the other files most likely take the same route. Only the tests change, and the one new header they need is <map>.

@@ -3,6 +3,7 @@
 
 #include "browser_test_support.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -81,6 +82,40 @@
         names.push_back (zip.getEntry (i)->filename);
 
     return names;
+}
+
+// The text of each file by its relative path, for comparing whole folders and archives.
+using Texts = std::map<juce::String, juce::String>;
+
+// The files below folder with their texts; folders have none and are left out.
+Texts textsOf (const juce::File& folder)
+{
+    Texts texts;
+
+    for (const auto& path : contentsOf (folder))
+        if (! path.endsWithChar ('/'))
+            texts[path] = folder.getChildFile (path).loadFileAsString();
+
+    return texts;
+}
+
+// The entries of an archive with their unpacked texts, by stored path.
+Texts entryTexts (const juce::File& archive)
+{
+    // Two entries of the same path would become one here, so a test that cares about the number of
+    // entries has to count them with entryNames.
+    juce::ZipFile zip (archive);
+    Texts texts;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        // The caller owns the stream. An entry that cannot be opened counts as empty, which differs
+        // from every preset with contents.
+        const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
+        texts[zip.getEntry (i)->filename] = stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
+    }
+
+    return texts;
 }
 
 // Compression method of every local header, read from the archive's bytes.
@@ -174,6 +209,9 @@
 
         const auto target = library.getChildFile (c.target);
         EXPECT_EQ (contentsOf (target), (std::set<juce::String> { "one.vnpreset", "Inner/", "Inner/two.vnpreset" }))
+            << c.target;
+        EXPECT_EQ (textsOf (target), (Texts { { "one.vnpreset", presetText ("One") },
+                                              { "Inner/two.vnpreset", presetText ("Two") } }))
             << c.target;
         // The first two cases share User/Bass; files left by the first would let the second pass
         // without unpacking anything.
@@ -271,8 +309,11 @@
     // from the stored paths.
     importFile (archive);
     EXPECT_EQ (contentsOf (library.getChildFile ("User/Mix")), contentsOf (library.getChildFile ("Mix")));
-    EXPECT_EQ (library.getChildFile ("User/Mix/Sub/b.vnpreset").loadFileAsString(),
-               library.getChildFile ("Mix/Sub/b.vnpreset").loadFileAsString());
+    // The archive is compared as well as the unpacked folder, so a failure tells whether the export
+    // or the import lost something.
+    const auto original = textsOf (library.getChildFile ("Mix"));
+    EXPECT_EQ (entryTexts (archive), original);
+    EXPECT_EQ (textsOf (library.getChildFile ("User/Mix")), original);
 }
 
 TEST_F (ImportExport, FactoryFolderExportsTo21StoredEntriesReplacingAnOlderArchive)
@@ -293,6 +334,7 @@
     // This count includes folders while the archive holds files alone; 21 on both sides means that
     // Factory has no subfolders.
     EXPECT_EQ (contentsOf (library.getChildFile ("Factory")).size(), 21u);
+    EXPECT_EQ (entryTexts (archive), textsOf (library.getChildFile ("Factory")));
 }
 
 TEST_F (ImportExport, EmptyFolderAndWholeLibraryExports)
